The checks that stop the build when the control tables disagree still let some wrong entries through. A control can claim a bmControls bit that another control of the same entity already has, or have no bit although its entity has a bitmap, and discovery then misreports whether a camera has it. A named value can be too large for its field, and two values of one control can share a name, although a comment says they cannot. Such table mistakes should fail the build with a message that says what is wrong. What applications get at run time should stay as it is.

The static_asserts here already catch a missing meta line, a wrong number of units and scattered named values. They say nothing about whether a control_meta's bit makes sense, and little about whether a named value can be used. Those mistakes compile cleanly and only show up as wrong answers from discovery.

The bit matters because locate uses it directly. If it is kNoBitmap, the control counts as present. Otherwise locate evaluates bit < 64 && (bits >> bit) & 1. Suppose two processing unit rows both carry bit 2 and the camera reports bits as 0x4. Both controls then come out as present, though the camera advertises only one of them. A bit of 64 is always reported absent, because the comparison fails. A kNoBitmap on a camera terminal row is always reported present. Any other negative number would be an invalid shift count.

The named values have a similar hole. The comment in value_names_are_grouped promises no name twice and no value twice within a row, but the condition under it compares only the value members. Two codes with the same text therefore pass, and anything that looks a value up by its text can reach only one of them. The value is not compared with the field's width either, so a code of 256 on a one-byte unsigned field compiles, even though no such field can carry it.

These are all facts about constant tables, so the natural place for the checks is beside the existing static_asserts. A run-time check would cost every application something and would report a library mistake to someone who cannot fix it. A unit test would help, but only after a build had already succeeded, whereas the file's own convention is to refuse the build.

For the bits I add a function that goes over kMeta. A selector unit or VideoControl interface row has to use kNoBitmap, since entity_bitmap has no bitmap to offer for those two. Any other row needs a bit from 0 to 63 that no other row of the same entity uses. The comparison stays within one entity because bit 2 of the processing unit and bit 2 of the camera terminal belong to different bitmaps. The encoding unit has a stricter rule in the public header, bit n standing for selector n + 1, so there I require selector - 1 exactly. That also catches a bit that is unique but shifted by one.

For the width I reuse fits, which already knows what a field of a given width and signedness can carry. It has to become constexpr and move above the checks. Its arithmetic stays identical, so its run-time results do not change. On a one-byte unsigned field it accepts 255 and refuses both 256 and -1. On a one-byte signed field the range is -128 to 127, so a flag of 128 is refused as well, although it passes the single-bit test today. An eight-byte field accepts any value, as before.

Comparing the texts needs a constexpr helper, because std::strcmp cannot be relied on in a constant expression. I keep the text in value_name_owner, filled by the same macro that fills the id, field and kind, so the owner entry holds what the checks need to know about where a name belongs. With that, two entries of one control both called "auto" with values 1 and 2 fail, while today they pass because 1 and 2 differ. The same text under two different controls stays legal, as the id is compared first.

Once the range of the bits is proven at compile time, the bit < 64 comparison in locate has no case left to handle, and keeping it would suggest that such a bit is possible. I drop it and note why the shift is safe. For bits 0 to 63 the result is the same, and kNoBitmap still takes the first branch. The power mode is not a table row, but bitmap_bit probably gives it kNoBitmap, which I confirm before relying on it.

The main risk is that an existing entry already breaks one of the new rules. The build then stops, and the right answer is to correct that entry rather than to weaken the check. I expect the current tables to pass, but the build has to confirm it. I put the bit rules in a static_assert of their own and extend the text of the one for named values, so that a failure points at the right table.

The assertions are themselves the test for valid tables. To see that they bite, I can temporarily give two processing unit rows the same bit, give a one-byte code the value 256, and repeat a name within one control. Each has to stop the build with the matching message. The existing discovery tests should then pass unchanged, since descriptions and presence are computed from the same data.

@@ -34,10 +34,12 @@
   size_t id;
   uint8_t field;
   name_kind kind;
+  const char *name;  // the value's text, for the checks below
 };
 
 #define ZELVO_VALUE_NAME_DEF_(stem, field, kind, constant, text) zelvo_control_value_name{ZELVO_##constant, text},
-#define ZELVO_VALUE_OWNER_DEF_(stem, field, kind, constant, text) value_name_owner{id_##stem, field, name_kind::kind},
+#define ZELVO_VALUE_OWNER_DEF_(stem, field, kind, constant, text) \
+  value_name_owner{id_##stem, field, name_kind::kind, text},
 constexpr zelvo_control_value_name kValueNames[] = {ZELVO_CONTROL_VALUE_NAMES(ZELVO_VALUE_NAME_DEF_)};
 constexpr value_name_owner kValueOwners[] = {ZELVO_CONTROL_VALUE_NAMES(ZELVO_VALUE_OWNER_DEF_)};
 #undef ZELVO_VALUE_NAME_DEF_
@@ -77,6 +79,43 @@
 }
 static_assert(meta_is_complete(), "ZELVO_CONTROL_META needs exactly one line per control, one unit per field");
 
+// A wrong bit would report some other control's presence. A row whose entity
+// has a bitmap needs a bit of its own within its 64 (selector - 1 in the
+// encoding unit's); a row of any other entity has none.
+constexpr bool meta_bits_are_valid() {
+  for (const control_meta &m : kMeta) {
+    const control_def &def = kRows[m.id];
+    if (def.entity == control_entity::SU || def.entity == control_entity::VC) {
+      if (m.bit != kNoBitmap) return false;
+      continue;
+    }
+    if (m.bit < 0 || m.bit >= 64) return false;
+    if (def.entity == control_entity::EU && m.bit != def.selector - 1) return false;
+    for (const control_meta &other : kMeta)
+      if (other.id != m.id && kRows[other.id].entity == def.entity && other.bit == m.bit) return false;
+  }
+  return true;
+}
+static_assert(meta_bits_are_valid(),
+              "ZELVO_CONTROL_META bits: 0 to 63 and distinct within an entity, selector - 1 for EU, -1 for SU and VC");
+
+// Values a field of this width and signedness can carry.
+constexpr bool fits(const control_field &f, int64_t v) {
+  if (f.width >= 8) return true;
+  const unsigned bits = 8u * f.width;
+  if (f.is_signed) return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << (bits - 1));
+  return v >= 0 && v < (int64_t(1) << bits);
+}
+
+// std::strcmp is no constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 constexpr bool value_names_are_grouped() {
   for (size_t i = 0; i < kValueNameCount; ++i) {
     const value_name_owner &o = kValueOwners[i];
@@ -87,9 +126,13 @@
     // A row's names are one run: no earlier run of the same row.
     for (size_t j = 0; j + 1 < i; ++j)
       if (kValueOwners[j].id == o.id && kValueOwners[j + 1].id != o.id) return false;
+    // The field can carry the value.
+    if (!fits(kRows[o.id].fields[o.field], kValueNames[i].value)) return false;
     // No name twice, no value twice within a row.
     for (size_t j = 0; j < i; ++j)
-      if (kValueOwners[j].id == o.id && kValueNames[j].value == kValueNames[i].value) return false;
+      if (kValueOwners[j].id == o.id &&
+          (kValueNames[j].value == kValueNames[i].value || same_text(kValueOwners[j].name, o.name)))
+        return false;
     if (o.kind == name_kind::BITS) {
       int64_t v = kValueNames[i].value;
       if (v <= 0 || (v & (v - 1)) != 0) return false;
@@ -98,7 +141,8 @@
   return true;
 }
 static_assert(value_names_are_grouped(),
-              "named values: one run per control, one field and kind, distinct values, single bits for BITS");
+              "named values: one run per control, one field and kind, distinct names, distinct values that fit "
+              "the field, single bits for BITS");
 
 constexpr zelvo_control_entity public_entity(control_entity e) {
   switch (e) {
@@ -207,7 +251,8 @@
   if (bit == kNoBitmap || !entity_bitmap(devh, def.entity, bits))
     present = true;
   else
-    present = bit < 64 && (bits >> bit) & 1;
+    // 0 to 63 here: meta_bits_are_valid.
+    present = (bits >> bit) & 1;
   return true;
 }
 
@@ -262,14 +307,6 @@
   info.unit_id = id;
   info.present = present;
   return true;
-}
-
-// Values a field of this width and signedness can carry.
-bool fits(const control_field &f, int64_t v) {
-  if (f.width >= 8) return true;
-  const unsigned bits = 8u * f.width;
-  if (f.is_signed) return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << (bits - 1));
-  return v >= 0 && v < (int64_t(1) << bits);
 }
 
 }  // namespace
